The limits pass misjudges UTF-16 documents. It reads them byte by byte, so half of a character such as 丢 (U+4E22) is taken for a quote, and comments are measured as if they were start tags. A well-formed UTF-16 playlist or reply can therefore be refused as too wide although it breaks no limit.

A UTF-16 document, with a byte order mark or opening directly with "<", should be judged by the same rules as its UTF-8 counterpart, including the refusal of a document type with declarations of its own. Its lengths should still count in bytes, and verdicts for UTF-8 documents must not change.

The pass rests on the claim in the comment above `scan`: the markup characters are ASCII in every encoding a reader accepts, and in UTF-16 each merely has a zero byte beside it, so no decoding is needed. The first half is true, but the conclusion does not follow. A UTF-16 unit has two bytes, and either byte of a non-ASCII character can equal a quote, "=", "<" or ">".

This is not an exotic case for a program that handles Chinese song titles. 丢 is U+4E22, whose low byte is 0x22, the double quote. 丧 is U+4E27 and carries an apostrophe, 丽 is U+4E3D and carries "=", and 举 is U+4E3E and carries ">". The second weakness is in `startsWith`, which compares a prefix with consecutive bytes. In UTF-16 the characters of "<!--" are separated by zero bytes, so such a prefix never matches, and a comment ends up in `startTagWithin`, where its apostrophes open values and its equals signs count as attributes.

Take `<song name="丢"/>` in little-endian UTF-16 without a mark. The opening quote is at byte 22. `memchr` searches from byte 23 and stops at byte 24, the low half of 丢, so the value seems to be one byte long. The real closing quote at byte 26 then passes for an opening one. If 1,200,000 bytes of elements follow that hold only short texts and no quote byte, `closeAt` becomes `n`, the value exceeds the 1,048,576 bytes of `kMaxValueBytes`, and the verdict is `TooWide`. If the following elements do carry attributes, the quotes stay inverted, and the supposed tag probably keeps growing until it passes `kMaxTagBytes`, which is 1,114,112.

The consequence matters because the playlist and favourites parsers run these checks on a file before they read it, and a verdict of a limit means that the document is refused whatever its content. A valid list would be rejected because of one character in a title.

I considered making each helper step through two-byte units. That would put the width and the byte order into the prefix test, the substring search, the declaration loop and both `memchr` calls, and each of them could then get it wrong separately. Decoding to a `QString` is no better, because the helpers work on `QByteArray`. Converting to UTF-8 would keep the helpers, but lengths would then depend on the characters: most Chinese characters take three bytes in UTF-8 and two in UTF-16.

Instead I narrow a UTF-16 document to one byte per 16-bit unit. An ASCII unit keeps its character and any other unit becomes 0x80, which no markup uses. The existing loops then run over the narrowed copy as they stand, and positions map to the source by a factor of two. `scan` takes its parameter as `document` and lets `bytes` name what the loop walks, so the searches inside it need no change. The copy is half the size of the source and is made only for UTF-16; other documents share their data with the caller's `QByteArray`.

The limits are defined in bytes, and the present comment says that a UTF-16 document's lengths count double. I keep that by multiplying each measured length by `unit`, which is 2 for UTF-16 and 1 otherwise. The one shift is at the boundary: today a text between ">" and "<" also includes the stray zero byte beside a bracket, so 524,288 characters measure 1,048,577 bytes. They will measure exactly 1,048,576 and fit. With `unit` at 1 every comparison is the present one, so UTF-8 verdicts stay the same.

For the example above, the narrowed tag has its quotes at positions 11 and 13, the value measures one unit or 2 bytes, and the tag ends after 16 units, or 32 bytes. The elements that follow are then measured one by one.

Detection looks at the first bytes: either byte order mark, or "<" with a zero byte on one side. Little-endian UTF-32 opens with the same two bytes as little-endian UTF-16 and then has two zero bytes, so I exclude that case and it goes through the pass as it does now. An odd last byte is half a unit and is dropped from the narrowed copy; the stream reader still gets the original bytes and judges the syntax. The size check stays first and uses the original size, so nothing oversized is narrowed.

Recognising the prefixes means that UTF-16 comments fall under `kMaxValueBytes` instead of the slightly larger tag limit, and that a document type with an internal subset gives `TooWide`, both as in UTF-8. Tests should pin the 丢 title followed by more than 1,114,112 bytes of ordinary elements as `Ok` in both byte orders, with and without a mark, and a UTF-16 comment holding 300 equals signs as `Ok`. They should also check that an element with 257 attributes is still `TooWide` in UTF-16.

@@ -22,6 +22,38 @@
 {
     const size_t size = std::strlen(prefix);
     return left >= qint64(size) && std::memcmp(p, prefix, size) == 0;
+}
+
+// Whether the document opens as UTF-16 does: with a byte order mark, or with
+// a "<" beside a zero byte. Little-endian UTF-32 opens with the same two
+// bytes, but two zero bytes follow them.
+bool isUtf16(const QByteArray &bytes, bool *bigEndian)
+{
+    const char *p = bytes.constData();
+    const qint64 n = bytes.size();
+    *bigEndian = startsWith(p, n, "\xFE\xFF") || (n >= 2 && p[0] == 0 && p[1] == '<');
+    if (*bigEndian)
+        return true;
+    if (n >= 4 && p[2] == 0 && p[3] == 0)
+        return false;
+    return startsWith(p, n, "\xFF\xFE") || (n >= 2 && p[0] == '<' && p[1] == 0);
+}
+
+// A UTF-16 document with one byte for each 16-bit unit: the ASCII character
+// the unit holds, or 0x80, which no markup uses, for any other.
+QByteArray narrowed(const QByteArray &bytes, bool bigEndian)
+{
+    const char *p = bytes.constData();
+    const qint64 units = bytes.size() / 2;
+    const int low = bigEndian ? 1 : 0;
+    QByteArray ascii(int(units), '\x80');
+    char *out = ascii.data();
+    for (qint64 i = 0; i < units; ++i) {
+        const char c = p[2 * i + low];
+        if (p[2 * i + 1 - low] == 0 && uchar(c) < 0x80)
+            out[i] = c;
+    }
+    return ascii;
 }
 
 // The end (one past ">") of a declaration such as <!DOCTYPE ...>, whose
@@ -54,21 +86,22 @@
 }
 
 // One start tag from its "<": its length, its attributes (one "=" outside
-// quotes each) and each value. Sets *end one past its ">".
-bool startTagWithin(const QByteArray &bytes, qint64 from, qint64 *end)
+// quotes each) and each value. Each position stands for unit bytes of the
+// document, which the limits count. Sets *end one past its ">".
+bool startTagWithin(const QByteArray &bytes, qint64 from, int unit, qint64 *end)
 {
     const char *p = bytes.constData();
     const qint64 n = bytes.size();
     int attributes = 0;
     qint64 i = from + 1;
     while (i < n) {
-        if (i - from > kMaxTagBytes)
+        if ((i - from) * unit > kMaxTagBytes)
             return false;
         const char c = p[i];
         if (c == '"' || c == '\'') {
             const void *close = std::memchr(p + i + 1, c, size_t(n - i - 1));
             const qint64 closeAt = close ? static_cast<const char *>(close) - p : n;
-            if (closeAt - (i + 1) > kMaxValueBytes)
+            if ((closeAt - (i + 1)) * unit > kMaxValueBytes)
                 return false;
             i = closeAt + 1;
         } else if (c == '=') {
@@ -83,25 +116,31 @@
         }
     }
     *end = qMin(i, n);
-    return qMin(i, n) - from <= kMaxTagBytes;
+    return (qMin(i, n) - from) * unit <= kMaxTagBytes;
 }
 
 } // namespace
 
-// Bytes, not characters: the markup characters are ASCII in every encoding a
-// reader accepts (in UTF-16 each is followed or preceded by a zero byte), so
-// the pass needs no decoding and counts a UTF-16 document's lengths double.
-Verdict scan(const QByteArray &bytes, qint64 maxBytes)
-{
-    if (bytes.size() > maxBytes)
+// Bytes, not characters: in UTF-8 and the other encodings that extend ASCII
+// each markup character is one byte, so the pass needs no decoding. A UTF-16
+// document is narrowed first: there "<!--" is not four bytes in a row, and
+// half of another character can equal a quote or a "<". Its lengths still
+// count in its own bytes, two to a unit.
+Verdict scan(const QByteArray &document, qint64 maxBytes)
+{
+    if (document.size() > maxBytes)
         return Verdict::TooLarge;
+    bool bigEndian;
+    const bool utf16 = isUtf16(document, &bigEndian);
+    const QByteArray bytes = utf16 ? narrowed(document, bigEndian) : document;
+    const int unit = utf16 ? 2 : 1;
     const char *p = bytes.constData();
     const qint64 n = bytes.size();
     qint64 i = 0;
     while (i < n) {
         const void *open = std::memchr(p + i, '<', size_t(n - i));
         const qint64 at = open ? static_cast<const char *>(open) - p : n;
-        if (at - i > kMaxValueBytes)
+        if ((at - i) * unit > kMaxValueBytes)
             return Verdict::TooWide;
         if (at == n)
             break;
@@ -127,11 +166,11 @@
             end = qMin(find(bytes, ">", at + 2) + 1, n);
             limit = kMaxTagBytes;
         } else {
-            if (!startTagWithin(bytes, at, &end))
+            if (!startTagWithin(bytes, at, unit, &end))
                 return Verdict::TooWide;
             limit = kMaxTagBytes;
         }
-        if (end - at > limit)
+        if ((end - at) * unit > limit)
             return Verdict::TooWide;
         i = end;
     }
